DrawImageBoxPart goes through every edge, side and centre tile of a nine-slice box, even when most of the box lies outside the clip. For a long panel scrolled mostly out of view, nearly all of that work ends in an empty intersection, and it grows with the area of the box instead of the visible area. When no scale is set, the cost of the tiling should follow what the clip lets through. The pixels drawn, the drawing order and the calls that reach the destination image must stay as they are, and boxes drawn under a scale must behave as today.

DrawImageBoxPart splits the source into corners of a third and a middle that takes the rest. It then draws four corners, tiles the top and bottom edges, tiles the two sides, and fills the centre with a double loop. The loops run from 0 to columns and from 0 to rows, and both counts come from the destination and source sizes alone. The clip plays no part in deciding how many tiles are visited.

The clip only matters further down. In the unscaled branch, DrawImagePart intersects the tile's rectangle with mClipRect and returns when the result is empty. A hidden tile is therefore harmless, but it still costs a call, a translation on both axes and an intersection. In the centre this happens columns times rows times.

Some numbers show the size of it. Take a 32 x 32 source, which gives corners of 10 and a middle of 12, and a destination of IntRect(0, -6000, 200, 12020) on a 640 x 480 image with no translation and the full clip. The horizontal gap is 180, so there are 15 columns. The vertical gap is 12000, so there are 1000 rows. The present loops make 15000 DrawImagePart calls for the centre and 2000 for the sides.

Of those 1000 rows, few can show. Row j starts at -5990 + 12j, so row 499 starts at -2 and is the first to reach the image, and row 539 starts at 478 and is the last. With the new bounds the centre loop runs over 15 columns and 41 rows, which is 615 calls, and the sides make 82. The top and bottom edges still make their 30 calls, because their 15 columns all lie inside the clip horizontally.

The information needed is already at hand. Each block makes a copy of the Graphics and narrows its clip to the gap, so the copy's mClipRect is exactly the area its tiles can reach. I keep that arrangement and ask, for each axis, which run of tiles overlaps that rectangle. The loops then start and stop at the ends of that run, in the same order as before, so the tiles that do draw arrive in the same sequence.

The obvious way to find the run is to divide the distance from the gap to the clip by the tile size. I don't want that, because the translation is a float. TranslatedX converts the coordinate to float, adds and truncates toward zero, so a position far from the origin is rounded, and a fractional translation truncates differently on each side of zero. A division on integers could then be off by a tile, and an edge tile would vanish.

What does hold is that the translated position never falls as the local coordinate rises. The conversion to float, the float addition and TruncToInt all preserve order. That is enough for a binary search that uses the real translation rule, and for 1000 rows it takes about ten steps per end. To be sure the search and the drawing use the same rule, I put the sum and truncation in one file-local function, and TranslatedX and TranslatedY call it too.

The search looks for two tiles. The first is the earliest one whose translated start plus its length is greater than the clip's start. The second is the earliest one from there on whose start is at or past the clip's end. These match the half-open edges of IntRect, so a tile that merely touches the clip is left out, just as DrawImagePart would return for it. A clip with no length on the axis gives an empty run at once.

Wrapping needs care. The tile position is added as unsigned, so a box near the top of the int range can have tiles whose start wraps to a large negative number, and that breaks the ordering the search needs. For example, with the gap starting at 2147483610 and 12-pixel tiles, tiles 0 to 3 stay in range and tile 4 lands at -2147483638. I limit the search to the tiles before the wrap. The wrapped ones lie far to the left of the gap, where the narrowed clip already discards them for any sane image size.

Scale is the case I leave alone on purpose. With a scale set, DrawImagePart does not place the tile at the translated position, and it hands the clip on to the image instead of testing it first. The image therefore receives a call for each tile today, and a negative scale would even reverse the tile order. In that case the run is simply the full count, and the wrapping position stays as it is, so the image sees the same calls.

That makes it important that the box and DrawImagePart agree on what counts as scaled. At the moment DrawImage tests for inequality with 1.0f and DrawImagePart tests for equality. The two tests are complements, and I replace both with one predicate that the box also uses. If the conditions were written separately and drifted apart later, the box could leave out tiles that the stretching path still wants.

The arithmetic at the top of DrawImageBoxPart is written twice, once for x and once for y. Adding a search to each axis would double that again, so I gather one axis into a small file-local struct that holds the corner and middle sizes, the source and destination positions, the gap and the tile count. The formulas keep their present form, including the wrapping sums and the 64-bit gap. A destination narrower than two corners still gives a negative gap and a count of 0, so only the corners are drawn.

A fully visible box must come out unchanged. With the same source and a destination 100 wide at x = 0, the gap is 80 and the count is 7; tile 6 starts at 82, and the clip cuts it at 90. The run is 0 to 7, the same as the present loop. If the clip starts at 50 instead, tile 2 ends at 46 and tile 3 covers 46 to 58, so the run starts at 3. The present loop visits tiles 0 to 2 as well and gets nothing from them.

A test can use an Image subclass that records Blit calls. It should compare the recorded calls with a plain walk over all tiles for boxes that stick out on each side, for a fractional translation and for a clip that ends exactly on a tile boundary. A second test should set a scale through GetState and check that StretchBlit is still called once per tile. A very tall box with a small clip is worth adding too, since it only finishes quickly if the hidden rows are skipped. Callers such as dialogs and dialog buttons keep passing the same arguments.

@@ -4,14 +4,108 @@
  * stretched, matrix and triangle drawing hands the clip on to the image. The clip is kept in
  * destination pixels, so a later Translate does not move it. The state's scale acts only in
  * DrawImage and DrawImagePart. Code that needs a narrower clip for a while can work on a copy of
- * the Graphics, as DrawImageBoxPart does, or use PushState and PopState.
+ * the Graphics, as DrawImageBoxPart does, or use PushState and PopState. Unless a scale is set,
+ * DrawImageBoxPart visits only the tiles that reach this narrower clip, so the cost of a box
+ * follows its visible part and not its full size.
  */
 #include "render/graphics/Graphics.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "render/image/EmptyImage.h"
 #include "render/graphics/GraphicsArithmetic.h"
 
 namespace Orvo {
+
+namespace {
+
+// DrawImagePart stretches when this is true and cuts to the clip itself when it is false.
+// DrawImageBoxPart asks the same question, because it may leave out tiles only in the second case.
+bool IsScaled(const GraphicsState& state) { return state.mScaleX != 1.0f || state.mScaleY != 1.0f; }
+
+// A local coordinate of one axis in destination pixels. The result never falls while the coordinate
+// rises, even where the float sum is rounded; VisibleTiles relies on that.
+int32_t TranslatedCoord(float translation, int32_t coord) {
+  return TruncToInt(translation + static_cast<float>(coord));
+}
+
+// One axis of a nine-slice box: how the source is cut in three and where the pieces go.
+struct BoxAxis {
+  // Corners take a third rounded down and the middle takes the rest: 32 pixels split into 10, 12
+  // and 10. A source 1 or 2 wide has empty corners and is all middle. The middle is therefore at
+  // least 1 for a source that is not empty, which the divisions by it rely on.
+  int32_t mCorner;
+  int32_t mMiddle;
+  int32_t mSrcMiddle;
+  int32_t mSrcFar;
+  int32_t mDestMiddle;
+  int32_t mDestFar;
+  // The space between the corners, negative when the destination is narrower than two of them: 15
+  // wide with corners of 10 gives -5. The tile count is then 0 and only the corners are drawn,
+  // overlapping.
+  int64_t mGap;
+  // Rounded up so that the tiles cover the whole gap: a gap of 80 with 12-pixel tiles needs 7, and
+  // the clip cuts off the last 4 pixels.
+  int64_t mTiles;
+
+  BoxAxis(int32_t srcStart, int32_t srcLength, int32_t destStart, int32_t destLength)
+      : mCorner(srcLength / 3),
+        mMiddle(srcLength - 2 * mCorner),
+        mSrcMiddle(WrapAdd(srcStart, mCorner)),
+        mSrcFar(WrapAdd(mSrcMiddle, mMiddle)),
+        mDestMiddle(WrapAdd(destStart, mCorner)),
+        mDestFar(WrapSub(WrapAdd(destStart, destLength), mCorner)),
+        mGap(int64_t{destLength} - 2 * int64_t{mCorner}),
+        mTiles(mGap > 0 ? (mGap + mMiddle - 1) / mMiddle : 0) {}
+
+  // The offset is computed in 64 bits and added as unsigned, so an extreme position wraps instead
+  // of overflowing a signed int.
+  int32_t TileStart(int64_t k) const {
+    return static_cast<int32_t>(static_cast<uint32_t>(mDestMiddle) + static_cast<uint32_t>(k * mMiddle));
+  }
+};
+
+// The tiles mFirst .. mEnd - 1 of one axis.
+struct TileRun {
+  int64_t mFirst;
+  int64_t mEnd;
+};
+
+// The first tile in low .. high - 1 for which reached is true, or high. Once true, reached must stay
+// true for all later tiles.
+template <typename Predicate>
+int64_t FirstTile(int64_t low, int64_t high, Predicate reached) {
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The tiles that overlap the clip on this axis; the clip must already be narrowed to the gap. Under
+// a scale the tiles do not lie at their translated positions, so the run is then all of them.
+TileRun VisibleTiles(const BoxAxis& axis, bool scaled, float translation, int32_t clipStart, int32_t clipLength) {
+  if (scaled) return TileRun{0, axis.mTiles};
+  if (clipLength <= 0) return TileRun{0, 0};
+  const int64_t clipEnd = int64_t{clipStart} + clipLength;
+  // Tiles whose start wraps would break the rising order. They land far before the gap, where the
+  // clip drops them anyway.
+  const int64_t beforeWrap =
+      (int64_t{std::numeric_limits<int32_t>::max()} - axis.mDestMiddle) / axis.mMiddle + 1;
+  const int64_t count = std::min(axis.mTiles, beforeWrap);
+  // Searched and not divided out, because the float translation can round or truncate a position.
+  auto start = [&](int64_t k) { return int64_t{TranslatedCoord(translation, axis.TileStart(k))}; };
+  const int64_t first = FirstTile(0, count, [&](int64_t k) { return start(k) + axis.mMiddle > clipStart; });
+  const int64_t end = FirstTile(first, count, [&](int64_t k) { return start(k) >= clipEnd; });
+  return TileRun{first, end};
+}
+
+}  // namespace
 
 Graphics::Graphics(Image* destImage) {
   // Replacing null here lets the methods below use mDestImage without checking it.
@@ -41,9 +135,9 @@
   mState.mTransY += static_cast<float>(dy);
 }
 
-int32_t Graphics::TranslatedX(int32_t x) const { return TruncToInt(mState.mTransX + static_cast<float>(x)); }
-
-int32_t Graphics::TranslatedY(int32_t y) const { return TruncToInt(mState.mTransY + static_cast<float>(y)); }
+int32_t Graphics::TranslatedX(int32_t x) const { return TranslatedCoord(mState.mTransX, x); }
+
+int32_t Graphics::TranslatedY(int32_t y) const { return TranslatedCoord(mState.mTransY, y); }
 
 const RgbaColor& Graphics::ImageTint() const { return mState.mColorizeImages ? mState.mColor : gColorWhite; }
 
@@ -102,7 +196,7 @@
   if (image == nullptr) return;
   // Scaling is handled only in DrawImagePart, so the whole image is passed there as its own source
   // rectangle.
-  if (mState.mScaleX != 1.0f || mState.mScaleY != 1.0f) {
+  if (IsScaled(mState)) {
     DrawImagePart(image, x, y, IntRect(0, 0, image->GetWidth(), image->GetHeight()));
     return;
   }
@@ -124,7 +218,7 @@
   if (int64_t{src.mX} + src.mWidth > image->GetWidth() || int64_t{src.mY} + src.mHeight > image->GetHeight()) return;
   const int32_t tx = TranslatedX(x);
   const int32_t ty = TranslatedY(y);
-  if (mState.mScaleX == 1.0f && mState.mScaleY == 1.0f) {
+  if (!IsScaled(mState)) {
     const IntRect r = IntRect(tx, ty, src.mWidth, src.mHeight).Intersection(mState.mClipRect);
     if (r.mWidth <= 0 || r.mHeight <= 0) return;
     mState.mDestImage->Blit(image, r.mX, r.mY,
@@ -198,40 +292,15 @@
 
 void Graphics::DrawImageBoxPart(const IntRect& dest, const IntRect& src, Image* image) {
   if (image == nullptr || src.mWidth <= 0 || src.mHeight <= 0) return;
-  // Corners take a third rounded down and the middle takes the rest: 32 pixels split into 10, 12
-  // and 10. A source 1 or 2 wide has empty corners and is all middle. The middle is therefore at
-  // least 1, which the divisions below rely on.
-  const int32_t cw = src.mWidth / 3;
-  const int32_t ch = src.mHeight / 3;
-  const int32_t mw = src.mWidth - 2 * cw;
-  const int32_t mh = src.mHeight - 2 * ch;
-  const int32_t midX = WrapAdd(src.mX, cw);
-  const int32_t rightX = WrapAdd(midX, mw);
-  const int32_t midY = WrapAdd(src.mY, ch);
-  const int32_t bottomY = WrapAdd(midY, mh);
-  const int32_t destRight = WrapSub(WrapAdd(dest.mX, dest.mWidth), cw);
-  const int32_t destBottom = WrapSub(WrapAdd(dest.mY, dest.mHeight), ch);
-  const int32_t innerX = WrapAdd(dest.mX, cw);
-  const int32_t innerY = WrapAdd(dest.mY, ch);
-  // The space between the corners, negative when the destination is narrower than two of them: 15
-  // wide with corners of 10 gives -5. The tile count is then 0 and only the corners are drawn,
-  // overlapping.
-  const int64_t n = int64_t{dest.mWidth} - 2 * int64_t{cw};
-  const int64_t m = int64_t{dest.mHeight} - 2 * int64_t{ch};
-  // Rounds up so that the tiles cover the whole gap: a gap of 80 with 12-pixel tiles needs 7, and
-  // the clip cuts off the last 4 pixels.
-  const int64_t columns = n > 0 ? (n + mw - 1) / mw : 0;
-  const int64_t rows = m > 0 ? (m + mh - 1) / mh : 0;
-  // The offset is computed in 64 bits and added as unsigned, so an extreme position wraps instead
-  // of overflowing a signed int.
-  auto at = [](int32_t base, int64_t k, int32_t step) {
-    return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(k * step));
-  };
-
-  DrawImagePart(image, dest.mX, dest.mY, IntRect(src.mX, src.mY, cw, ch));
-  DrawImagePart(image, destRight, dest.mY, IntRect(rightX, src.mY, cw, ch));
-  DrawImagePart(image, dest.mX, destBottom, IntRect(src.mX, bottomY, cw, ch));
-  DrawImagePart(image, destRight, destBottom, IntRect(rightX, bottomY, cw, ch));
+  const BoxAxis across(src.mX, src.mWidth, dest.mX, dest.mWidth);
+  const BoxAxis down(src.mY, src.mHeight, dest.mY, dest.mHeight);
+  const bool scaled = IsScaled(mState);
+
+  DrawImagePart(image, dest.mX, dest.mY, IntRect(src.mX, src.mY, across.mCorner, down.mCorner));
+  DrawImagePart(image, across.mDestFar, dest.mY, IntRect(across.mSrcFar, src.mY, across.mCorner, down.mCorner));
+  DrawImagePart(image, dest.mX, down.mDestFar, IntRect(src.mX, down.mSrcFar, across.mCorner, down.mCorner));
+  DrawImagePart(image, across.mDestFar, down.mDestFar,
+                IntRect(across.mSrcFar, down.mSrcFar, across.mCorner, down.mCorner));
 
   {
     // A copy takes the narrower clip, so this object's own clip is unchanged for the next block
@@ -239,30 +308,42 @@
     Graphics edges(*this);
     // Narrowed only across, to cut the last tile before the right corner. The full height stays
     // because the loop draws both the top and the bottom edge.
-    edges.ClipRect(innerX, dest.mY, ClampToInt(n), dest.mHeight);
-    for (int64_t k = 0; k < columns; ++k) {
-      edges.DrawImagePart(image, at(innerX, k, mw), dest.mY, IntRect(midX, src.mY, mw, ch));
-      edges.DrawImagePart(image, at(innerX, k, mw), destBottom, IntRect(midX, bottomY, mw, ch));
+    edges.ClipRect(across.mDestMiddle, dest.mY, ClampToInt(across.mGap), dest.mHeight);
+    const IntRect& clip = edges.mState.mClipRect;
+    const TileRun columns = VisibleTiles(across, scaled, mState.mTransX, clip.mX, clip.mWidth);
+    for (int64_t k = columns.mFirst; k < columns.mEnd; ++k) {
+      const int32_t x = across.TileStart(k);
+      edges.DrawImagePart(image, x, dest.mY, IntRect(across.mSrcMiddle, src.mY, across.mMiddle, down.mCorner));
+      edges.DrawImagePart(image, x, down.mDestFar,
+                          IntRect(across.mSrcMiddle, down.mSrcFar, across.mMiddle, down.mCorner));
     }
   }
   {
     Graphics edges(*this);
     // The same for the sides: narrowed only in height, with the full width kept for the left and
     // right edges.
-    edges.ClipRect(dest.mX, innerY, dest.mWidth, ClampToInt(m));
-    for (int64_t k = 0; k < rows; ++k) {
-      edges.DrawImagePart(image, dest.mX, at(innerY, k, mh), IntRect(src.mX, midY, cw, mh));
-      edges.DrawImagePart(image, destRight, at(innerY, k, mh), IntRect(rightX, midY, cw, mh));
+    edges.ClipRect(dest.mX, down.mDestMiddle, dest.mWidth, ClampToInt(down.mGap));
+    const IntRect& clip = edges.mState.mClipRect;
+    const TileRun rows = VisibleTiles(down, scaled, mState.mTransY, clip.mY, clip.mHeight);
+    for (int64_t k = rows.mFirst; k < rows.mEnd; ++k) {
+      const int32_t y = down.TileStart(k);
+      edges.DrawImagePart(image, dest.mX, y, IntRect(src.mX, down.mSrcMiddle, across.mCorner, down.mMiddle));
+      edges.DrawImagePart(image, across.mDestFar, y,
+                          IntRect(across.mSrcFar, down.mSrcMiddle, across.mCorner, down.mMiddle));
     }
   }
   {
     Graphics centre(*this);
     // Centre tiles can run over both to the right and below, so this clip is narrowed in both
     // directions to keep them off the edges.
-    centre.ClipRect(innerX, innerY, ClampToInt(n), ClampToInt(m));
-    for (int64_t k = 0; k < columns; ++k) {
-      for (int64_t j = 0; j < rows; ++j) {
-        centre.DrawImagePart(image, at(innerX, k, mw), at(innerY, j, mh), IntRect(midX, midY, mw, mh));
+    centre.ClipRect(across.mDestMiddle, down.mDestMiddle, ClampToInt(across.mGap), ClampToInt(down.mGap));
+    const IntRect& clip = centre.mState.mClipRect;
+    const TileRun columns = VisibleTiles(across, scaled, mState.mTransX, clip.mX, clip.mWidth);
+    const TileRun rows = VisibleTiles(down, scaled, mState.mTransY, clip.mY, clip.mHeight);
+    const IntRect middle(across.mSrcMiddle, down.mSrcMiddle, across.mMiddle, down.mMiddle);
+    for (int64_t k = columns.mFirst; k < columns.mEnd; ++k) {
+      for (int64_t j = rows.mFirst; j < rows.mEnd; ++j) {
+        centre.DrawImagePart(image, across.TileStart(k), down.TileStart(j), middle);
       }
     }
   }
